bench_baseline can only show the design at the window's starting client size with 4 samples. A window measured at another size, or a yardstick wanted with a different multisampling cost, therefore has nothing fair to be compared with. Let `--size WxH` and `--samples N` on the command line set these two values, with 0 samples meaning no multisampling. Without arguments, everything must stay as it is today. A size or sample count that makes no sense, an unknown option or a stray argument must end the program with a message and a failure status, and `--help` should describe the usage.

The program exists to be compared with the real window, so its worth depends on drawing under the same conditions as that window. Today two of those conditions are fixed in the constructor of `BaselineView`: `format.setSamples(4)` and `resize(sim::clientWidth, sim::clientHeight)`. The constructor takes no argument, and `main` creates `BaselineView view;` without looking at what the command line says.

`sim::clientWidth` and `sim::clientHeight` are 1024 and 527, the client area at start. That is the right default, but the cost of a frame depends on the number of pixels and on the samples per pixel. Once the window is measured at a larger size, the yardstick still fills the small one, and the two figures no longer describe the same work. The only way to change that today is to modify the source and rebuild.

What makes this worse is that the present program is silent about it. `QApplication` takes `argc` and `argv`, picks out the arguments it knows, and nothing in `main` reads the rest. If I start it with `--size 1600x900`, it shows 1024 by 527 with 4 samples and gives no hint that the request was ignored. For a measuring tool that is the worst outcome, because the figure looks valid.

I gather the two values in a small `Setup` struct whose member defaults are today's values, and I hand it to the constructor. The constructor then sets `setup.samples` and resizes to `setup.size`, while the depth buffer of 24 bits and the window title stay fixed. The title in particular has to stay, since a tool that looks from outside probably finds the window by it. With no arguments the `Setup` is the default one, so the format and the size come out exactly as they do now.

I considered environment variables, which would need no parsing of arguments, but a misspelt variable is as silent as the ignored argument is today. Plain positional numbers would be shorter to type, yet a width, a height and a sample count are easy to swap. Named options read by `QCommandLineParser` avoid both problems, and that class is in QtCore, which the program already needs. It also provides the help text and rejects unknown options without any code of mine.

The parsing has to come after `QApplication app(argc, argv)`, because `process(app)` reads the arguments that Qt has left over once it has taken its own. It also has to come before the view is created, because the surface format must be set before the widget is shown. Doing it between those two statements in `main` satisfies both conditions. The price is that even `--help` needs an X server, which is acceptable for a program that can do nothing without one.

The checks follow from what can be drawn. A size is two whole numbers of at least 1 with an `x` between them, and a sample count is a whole number of at least 0. I allow 0 because a frame without multisampling is a useful lower bound. I set no upper limit for the samples: what a driver supports differs between machines, and a request beyond it is probably reduced when the framebuffer is made. The help text therefore says that the samples are asked for, not that they are guaranteed.

Take `--size 1600x900 --samples 0`. The split at `x` gives the two parts 1600 and 900, both pass, and the view is resized to 1600 by 900 with 0 samples, where the present lines give 1024 by 527 with 4. Now take `--size 1600`. The split gives a single part, so its first and last element are the same string and both convert to 1600. Only the test for exactly two parts catches this, and the program then writes its message and returns 1 instead of showing a square that nobody asked for.

Other malformed values fall out of the same checks. `1600x` leaves an empty second part that does not convert, `0x900` has a width below the minimum, and `--samples -1` is below 0. A bare `1600x900` without the option name is a positional argument, which the parser would accept quietly, so I refuse it explicitly. One behaviour does change for a caller: arguments that are ignored today now stop the program. The documented usage has none, so a plain start is not affected.

The comment at the top needs to follow. It says that the size and the 4 samples are fixed, shows a usage line without options and claims that the program prints nothing. After the change the two values are defaults, and the program writes the help text or an error message, though still nothing about what it measures. The size is given in the units of `resize()`, as before, so on a display with a ratio above 1 the framebuffer has more pixels than the option says. A window manager may also shrink a window that is larger than the screen, so the size is best confirmed from outside.

A check of this should pin down three things. Started without arguments, the window has a client area of 1024 by 527 and the same title as now. Started with `--size 1600x900`, it has that size on a screen large enough for it. Started with `1600`, `1600x`, `0x900` or `16x9x5` as the size, or with -1 or a word as the sample count, it shows no window and ends with status 1.

@@ -1,17 +1,23 @@
 // The yardstick of bench/xframes.py: a bare QOpenGLWidget, as Qt's examples draw with it, showing
 // the window's own 3D design (the same meshes, materials, light and camera, through the same
-// renderer) at the window's client size with 4 samples, and no bands. A press of the pointer
-// anywhere turns the assembly as a change of mock-up does: half a turn in 3 s, one step at each
-// 20 ms tick, each step asking for a frame.
+// renderer) and no bands. A press of the pointer anywhere turns the assembly as a change of
+// mock-up does: half a turn in 3 s, one step at each 20 ms tick, each step asking for a frame.
 //
-//   bench_baseline
+//   bench_baseline [--size WxH] [--samples N]
 //
-// Needs an X server. It prints nothing: what it shows is measured from outside.
+// By default it has the window's client size at start and 4 samples; give it the size of the
+// window it is compared with when that is another one. 0 samples draw without multisampling.
+//
+// Needs an X server. It prints only its help and what is wrong with its arguments: what it shows
+// is measured from outside.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QOpenGLWidget>
+#include <QSize>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTimer>
 
@@ -23,13 +29,21 @@
 #include "ui/scene/glrenderer.h"
 
 #include <array>
+#include <cstdio>
+#include <optional>
 
 namespace {
+
+// The conditions the design is drawn under; by default those of the window as it starts.
+struct Setup {
+    QSize size{sim::clientWidth, sim::clientHeight};
+    int samples = 4; // 0: no multisampling
+};
 
 class BaselineView : public QOpenGLWidget
 {
 public:
-    BaselineView()
+    explicit BaselineView(const Setup& setup)
         : m_scene(unit2::pictures().instrumentCluster)
     {
         // The models get their materials as the window's create handler gives them.
@@ -45,10 +59,10 @@
             models[std::size_t(model)]->setModelMaterial(materials[std::size_t(material)]);
 
         QSurfaceFormat format = QSurfaceFormat::defaultFormat();
-        format.setSamples(4);
+        format.setSamples(setup.samples);
         format.setDepthBufferSize(24);
         setFormat(format);
-        resize(sim::clientWidth, sim::clientHeight);
+        resize(setup.size);
         setWindowTitle(QStringLiteral("bench_baseline"));
 
         m_tick.setTimerType(Qt::PreciseTimer);
@@ -87,12 +101,66 @@
     QElapsedTimer m_turn;
 };
 
+// The whole number `text` holds; none when it holds something else or less than `minimum`.
+std::optional<int> wholeNumber(const QString& text, int minimum)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum)
+        return std::nullopt;
+    return value;
+}
+
+// The setup the command line asks for; none, with the reason on stderr, when its arguments make
+// no sense. For --help and for an unknown option, process() itself ends the program.
+std::optional<Setup> setupFromArguments(const QApplication& app)
+{
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Client size; by default the window's at start."),
+                                        QStringLiteral("WxH"));
+    const QCommandLineOption samplesOption(QStringLiteral("samples"),
+                                           QStringLiteral("Samples a pixel to ask for; 4 by default, 0 for none."),
+                                           QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, samplesOption});
+    parser.process(app);
+
+    Setup setup;
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fputs("bench_baseline: takes options only, see --help\n", stderr);
+        return std::nullopt;
+    }
+    if (parser.isSet(sizeOption)) {
+        const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+        const std::optional<int> width = wholeNumber(sides.first(), 1);
+        const std::optional<int> height = wholeNumber(sides.last(), 1);
+        if (sides.size() != 2 || !width || !height) {
+            std::fputs("bench_baseline: --size takes a width and a height, as in 1600x900\n", stderr);
+            return std::nullopt;
+        }
+        setup.size = QSize(*width, *height);
+    }
+    if (parser.isSet(samplesOption)) {
+        const std::optional<int> samples = wholeNumber(parser.value(samplesOption), 0);
+        if (!samples) {
+            std::fputs("bench_baseline: --samples takes a whole number, 0 or more\n", stderr);
+            return std::nullopt;
+        }
+        setup.samples = *samples;
+    }
+    return setup;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    BaselineView view;
+    const std::optional<Setup> setup = setupFromArguments(app);
+    if (!setup)
+        return 1;
+    BaselineView view(*setup);
     view.show();
     return app.exec();
 }
